Building the mechanism demos repeats the same bookkeeping by hand. Vector flags are set one line at a time, element records and their names are written separately, and the rack of balls is spread over four parallel arrays matched only by index. A name or flag that goes astray is hard to spot, and the physics is hard to read through the noise. Rewrite these parts of the builders so that each object, element and track is described in one place. The experiments they produce must stay exactly as they are, down to the stored numbers, names and order.

The builders in this file fill a Model with the tables of one experiment each. Much of what they do is not about the experiment at all. To show three vectors on the drifting charge, the code takes a reference, calls demo_trail and then writes live_vector_flags three times. To place a field, it writes m.EA.rec[0] on one line and m.EA.name[0] on the next. The same patterns come back for the pendulum, the billiard balls, the block and the two balls on the skate ramp.

The cost is twofold. A reader has to filter out the bookkeeping to find the physics, and the pieces that belong together are held together only by a repeated index or variable name. In the fields scene, the record and the name of the second charge are both addressed by m.E and the index 1. If one of the two indices were changed and the other forgotten, the code would still compile and the wrong charge would carry the label. Nothing in the present form guards against that.

The rack in the collision scene is the clearest case. The spots, names, colours and trails of the three balls sit in four separate arrays, and the loop joins them by i. To learn what the yellow ball looks like, I have to count to the second entry in each array. Reordering the balls means making the same swap four times. One record per ball is the natural shape for this data.

The constraint on the work is that the resulting models must not change. I know that a test goes through the list from mechanism_demos() together with the other demo groups, and it probably compares each built model with a text version of the same experiment. That rules out a new scene or a retuned one, because either would probably need a matching text file. It also makes me careful about arithmetic: an expression that gives a different last bit would be a different model. So I reorganise the code and leave every number as it is computed today.

I settle on four small helpers in the anonymous namespace, next to pi. show_motion gives an object its trail and turns on a list of vectors. place_element writes a record and its name into one slot of an element table. add_smooth_track appends a straight track without friction and names it. seat_block puts a block on an incline. They belong in this file because I cannot alter the shared headers as part of this work, and being local they cannot clash with code elsewhere.

For the element tables there is an obvious alternative: add_element from bench_scenes.h, which takes a table code and an array of reals and returns the slot. I prefer not to use it. It would replace typed records such as ElectricField with bare arrays of doubles, so the compiler could no longer object to a record of the wrong type, and the name would still need a separate step. place_element is instead a template over ElementList<Rec>. Rec is deduced from the table, so the braces are read as that table's own record, and the initialisers can stay exactly as they are now.

I also keep the slot as an explicit argument of place_element instead of searching for the first free one. The present code uses fixed slots, and the index is part of what the scene states. Since the helper uses that one argument for both the record and the name, the two can no longer drift apart. For m.E, slot 0 still receives the charge -kqQ / m.settings.k with the name 负点电荷, and slot 1 still receives 2e-11 / 9 with 正点电荷.

Tracks are different, because add_straight_track chooses the slot itself and returns -1 when the table is full. Both scenes with tracks now test for a slot of at least 0 before writing the name. add_smooth_track keeps that test, so a full table still leads to no name being written at a negative index. The two friction arguments are 0 in each of the present calls, which is why they can move into the helper and into its name.

The cushions get simpler as well. Today each of the four rows lists both of its ends, so every corner appears twice. With four corners as XY values, cushion k runs from corner k to corner (k + 1) % 4. For k = 0 that gives (-6.5, -3.5) to (6.5, -3.5), as the first row does now. For k = 3 it gives (-6.5, 3.5) back to (-6.5, -3.5), which is the present last row. The order and the direction of the tracks are therefore unchanged, and that matters because a reversed track would store its end points the other way round.

For the rack I use a struct local to the function, with the name, the spot, the three colour components and the trail colour. The values of dx and dy are computed by the same line as today. With r = 0.3, dy is 0.306 and dx is about 0.530. The yellow ball thus stands at about (2.530, 0.306) in both forms, with the colour 230, 210, 40 and the trail YELLOW. The loop still places the balls in slots 1 to 3 in the same order, so the cue ball's slot is not touched.

The block on the incline needs the most care. Its angle_a and orientation are currently written out a second time, although they have to agree with the incline it sits on. seat_block copies them from the host object and computes rel_x and rel_y from the host's x0 and y0, as the present lines do. With x = 0.8, rel_x is 0.8 minus the incline's x0 before and after. This relies on the incline already having its angle and orientation when the block is placed, and I have to check that its setup comes first and uses the same angle.

I deliberately leave the computation of the block's y in the builder. It would be tempting to let seat_block derive the height from the host's angle. However, a tangent that the compiler evaluates for a constant and one computed at run time from a stored field may differ in the last bit. Passing x and y in avoids that question. For the same reason I leave the picture call in the builder, after the geometry is set, because demo_box_picture takes the angle directly and probably reads the block's size.

show_motion takes a std::initializer_list<int>, so the VEC_ constants can be listed in braces, and the file should include <initializer_list> itself instead of relying on another header for it. The helper only ever sets flags to 1 and clears none, as the present assignments do. The second ball on the ramp still shows only VEC_V and VEC_NORMAL, while the first one also shows VEC_GRAVITY. Keeping the lists visible at each call makes that difference easier to see than two runs of assignments do.

A test should pin down the equality of the models before and after. For each of the five builders that means the object records byte for byte, the names, the element tables with their names, and the order of the tracks. The most useful individual checks are the four cushions with their end points, the three racked balls in slots 1 to 3, the two fixed charges with their own names, and the block's host, angle_a, rel_x and rel_y. If the existing comparison already covers these fields, it should pass as it stands and no new case is needed.

@@ -3,6 +3,7 @@
 // straight and circular tracks), each laid out in the pixels of the default
 // 700 x 420 picture as one compact whole that the player fits to its window.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "demos/bench_scenes.h"
@@ -16,6 +17,45 @@
 using namespace demo_colour;
 
 constexpr double pi = std::numbers::pi;
+
+// Gives an object its trail and turns on the vectors (VEC_*) drawn on it
+// during the run.
+void show_motion(MovingObject& o, Colour trail, std::initializer_list<int> vectors) {
+    demo_trail(o, trail);
+    for (int v : vectors) o.live_vector_flags[v] = 1;
+}
+
+// Writes a record and its name (UTF-8, stored as GBK) into one slot of an
+// element table; the record's type follows from the table.
+template <class Rec>
+void place_element(ElementList<Rec>& list, int slot, const Rec& rec, const char* name) {
+    list.rec[slot] = rec;
+    list.name[slot] = utf8_to_gbk(name);
+}
+
+// Appends a straight track without friction and names it (UTF-8, stored as
+// GBK); no name is written when the table is full.
+void add_smooth_track(Model& m, XY from, XY to, const char* name) {
+    const int slot = add_straight_track(m, from.x, from.y, to.x, to.y, 0, 0);
+    if (slot >= 0) m.TB.name[slot] = utf8_to_gbk(name);
+}
+
+// A block centred at (x, y) on the slope of the incline in slot `host`, which
+// must be set up already: the block takes over the slope's angle and
+// orientation and records its place relative to the incline.
+MovingObject& seat_block(Model& m, int slot, int host, const char* name, double x, double y, double width,
+                         double height, double mass) {
+    const MovingObject& incline = m.objects[host];
+    MovingObject& block = demo_object(m, slot, KIND_BLOCK, name, x, y, mass);
+    block.width = width;
+    block.height = height;
+    block.angle_a = incline.angle_a;
+    block.orientation = incline.orientation;
+    block.host = host;
+    block.rel_x = x - incline.x0;
+    block.rel_y = y - incline.y0;
+    return block;
+}
 
 // A charge starting at rest in crossed uniform electric and magnetic fields
 // drifts along a cycloid at E/B = 1.5 m/s with arches 3 m high, one every 2π
@@ -33,30 +73,21 @@
 
     demo_ball(m, 0, "漂移电荷", -15, 1.5, 0.45, 1.0, 240, 80, 60);
     demo_charge(m, 0, 1.0);
-    MovingObject& drift = m.objects[0];
-    demo_trail(drift, YELLOW);
-    drift.live_vector_flags[VEC_V] = 1;
-    drift.live_vector_flags[VEC_ELECTRIC] = 1;
-    drift.live_vector_flags[VEC_LORENTZ] = 1;
+    show_motion(m.objects[0], YELLOW, {VEC_V, VEC_ELECTRIC, VEC_LORENTZ});
 
     const double radius = 2.5, kqQ = 1.8;
     demo_ball(m, 1, "环绕电荷", 0, -6 + radius, 0.45, 1.0, 240, 80, 60);
     demo_charge(m, 1, 1.0);
     MovingObject& orbit = m.objects[1];
     demo_velocity(orbit, -std::sqrt(kqQ / radius), 0);
-    demo_trail(orbit, CYAN);
-    orbit.live_vector_flags[VEC_V] = 1;
-
-    m.EA.rec[0] = {-16, 1, 16, 9, pi / 2, 1.5};  // upwards, 1.5 N/C
-    m.EA.name[0] = utf8_to_gbk("匀强电场");
-    m.BA.rec[0] = {-16, 1, 16, 9, 1, 1.0};  // out of the plane, 1 T
-    m.BA.name[0] = utf8_to_gbk("匀强磁场");
-    m.E.rec[0] = {0, -6, -kqQ / m.settings.k};
-    m.E.name[0] = utf8_to_gbk("负点电荷");
+    show_motion(orbit, CYAN, {VEC_V});
+
+    place_element(m.EA, 0, {-16, 1, 16, 9, pi / 2, 1.5}, "匀强电场");  // upwards, 1.5 N/C
+    place_element(m.BA, 0, {-16, 1, 16, 9, 1, 1.0}, "匀强磁场");       // out of the plane, 1 T
+    place_element(m.E, 0, {0, -6, -kqQ / m.settings.k}, "负点电荷");
     // Its pull on the orbit, below 0.5 % of the central force, matches that of
     // a 2e-11 C charge three times as far.
-    m.E.rec[1] = {6.5, -6, 2e-11 / 9};
-    m.E.name[1] = utf8_to_gbk("正点电荷");
+    place_element(m.E, 1, {6.5, -6, 2e-11 / 9}, "正点电荷");
 
     demo_annotation(m, 20, 12, 420, WHITE, "正交电磁场中电荷的摆线运动；下方电荷绕固定点电荷运动");
     demo_text_block(m, 20, 380, GREY, {"E = 1.5 N/C 向上，B = 1 T 垂直纸面向外", "漂移速度 v = E/B = 1.5 m/s"});
@@ -75,14 +106,10 @@
     const double length = 3.0, angle = 60 * pi / 180;
     MovingObject& bob =
         demo_ball(m, 0, "摆球", length * std::sin(angle), -length * std::cos(angle), 0.15, 1.0, 230, 200, 60);
-    demo_trail(bob, ORANGE);
-    bob.live_vector_flags[VEC_V] = 1;
-    bob.live_vector_flags[VEC_GRAVITY] = 1;
-    bob.live_vector_flags[VEC_ROPE_ROD] = 1;
+    show_motion(bob, ORANGE, {VEC_V, VEC_GRAVITY, VEC_ROPE_ROD});
 
     // Run sets the length and state again from the start position.
-    m.GAN.rec[0] = {0, 0, length, 1.0, 0, 0};
-    m.GAN.name[0] = utf8_to_gbk("刚杆");
+    place_element(m.GAN, 0, {0, 0, length, 1.0, 0, 0}, "刚杆");
 
     demo_point(m, "支点", 0.0, 0.0, WHITE, "");
     demo_point(m, "竖直", 0.0, -1.0, GREY, "");
@@ -105,27 +132,32 @@
     const double r = 0.3;
     MovingObject& cue = demo_ball(m, 0, "母球", -5, 0.05, r, 1.0, 240, 240, 240);
     demo_velocity(cue, 5, 0);
-    demo_trail(cue, WHITE);
-    cue.live_vector_flags[VEC_V] = 1;
+    show_motion(cue, WHITE, {VEC_V});
+
+    // The triangle, its tip towards the cue ball, with 2 % of air between the balls.
+    struct RackBall {
+        const char* name;
+        XY spot;
+        int red, green, blue;
+        Colour trail;
+    };
     const double dx = 2 * r * std::cos(pi / 6) * 1.02, dy = r * 1.02;
-    const double spots[3][2] = {{2, 0}, {2 + dx, dy}, {2 + dx, -dy}};
-    const char* names[3] = {"红球", "黄球", "蓝球"};
-    const int colours[3][3] = {{230, 40, 40}, {230, 210, 40}, {40, 80, 230}};
-    const Colour trails[3] = {0x4040FF, YELLOW, 0xFF8040};
+    const RackBall rack[3] = {
+        {"红球", {2, 0}, 230, 40, 40, 0x4040FF},
+        {"黄球", {2 + dx, dy}, 230, 210, 40, YELLOW},
+        {"蓝球", {2 + dx, -dy}, 40, 80, 230, 0xFF8040},
+    };
     for (int i = 0; i < 3; ++i) {
-        MovingObject& b = demo_ball(m, i + 1, names[i], spots[i][0], spots[i][1], r, 1.0, colours[i][0], colours[i][1],
-                                    colours[i][2]);
-        demo_trail(b, trails[i]);
-        b.live_vector_flags[VEC_V] = 1;
+        const RackBall& ball = rack[i];
+        MovingObject& b = demo_ball(m, i + 1, ball.name, ball.spot.x, ball.spot.y, r, 1.0, ball.red, ball.green,
+                                    ball.blue);
+        show_motion(b, ball.trail, {VEC_V});
     }
 
-    // The cushions: straight tracks whose lines are derived from their ends.
-    const double corners[4][4] = {
-        {-6.5, -3.5, 6.5, -3.5}, {6.5, -3.5, 6.5, 3.5}, {6.5, 3.5, -6.5, 3.5}, {-6.5, 3.5, -6.5, -3.5}};
-    for (int k = 0; k < 4; ++k) {
-        const int slot = add_straight_track(m, corners[k][0], corners[k][1], corners[k][2], corners[k][3], 0, 0);
-        if (slot >= 0) m.TB.name[slot] = utf8_to_gbk("台边");
-    }
+    // The cushions: straight tracks whose lines are derived from their ends,
+    // each running from one corner to the next.
+    const XY corners[4] = {{-6.5, -3.5}, {6.5, -3.5}, {6.5, 3.5}, {-6.5, 3.5}};
+    for (int k = 0; k < 4; ++k) add_smooth_track(m, corners[k], corners[(k + 1) % 4], "台边");
 
     demo_annotation(m, 20, 8, 360, WHITE, "弹性碰撞：母球撞击三个静止的球");
     // The cue ball's start stays marked once it has left.
@@ -159,20 +191,9 @@
 
     const double w = 0.4, h = 0.3, x = 0.8;
     const double y = (h / 2) / std::cos(theta) + std::tan(theta) * (x - (0 - 2 * W / 3));
-    MovingObject& block = demo_object(m, 1, KIND_BLOCK, "木块", x, y, 1.0);
-    block.width = w;
-    block.height = h;
-    block.angle_a = angle;
-    block.orientation = 0;
-    block.host = 0;
-    block.rel_x = x - incline.x0;
-    block.rel_y = y - incline.y0;
+    MovingObject& block = seat_block(m, 1, 0, "木块", x, y, w, h, 1.0);
     demo_box_picture(m, 1, 0x3070D0, angle);
-    demo_trail(block, YELLOW);
-    block.live_vector_flags[VEC_V] = 1;
-    block.live_vector_flags[VEC_GRAVITY] = 1;
-    block.live_vector_flags[VEC_NORMAL] = 1;
-    block.live_vector_flags[VEC_FRICTION] = 1;
+    show_motion(block, YELLOW, {VEC_V, VEC_GRAVITY, VEC_NORMAL, VEC_FRICTION});
 
     demo_annotation(m, 20, 12, 380, WHITE, "斜面上的木块：倾角 30°，动摩擦因数 0.3");
     demo_text_block(m, 300, 382, GREY, {"μ < tan30°，木块加速下滑", "a = g(sin30° - μcos30°) ≈ 2.35 m/s^2"});
@@ -198,24 +219,16 @@
     // The tangent points at 225° and 315°; the slopes rise outwards from them.
     const double px = R * std::cos(225 * pi / 180), py = R * std::sin(225 * pi / 180);
     const double ux = -std::sqrt(0.5), uy = std::sqrt(0.5);  // up the left slope
-    int t = add_straight_track(m, px + slope * ux, py + slope * uy, px, py, 0, 0);
-    if (t >= 0) m.TB.name[t] = utf8_to_gbk("左斜轨");
-    t = add_straight_track(m, -px, py, -px - slope * ux, py + slope * uy, 0, 0);
-    if (t >= 0) m.TB.name[t] = utf8_to_gbk("右斜轨");
-    m.CT.rec[0] = {0, 0, 225 * pi / 180, 315 * pi / 180, R, 0, 0};
-    m.CT.name[0] = utf8_to_gbk("圆弧轨道");
+    add_smooth_track(m, {px + slope * ux, py + slope * uy}, {px, py}, "左斜轨");
+    add_smooth_track(m, {-px, py}, {-px - slope * ux, py + slope * uy}, "右斜轨");
+    place_element(m.CT, 0, {0, 0, 225 * pi / 180, 315 * pi / 180, R, 0, 0}, "圆弧轨道");
 
     // 1.2 m up the left slope, threaded on it.
     const double s = 1.2;
     MovingObject& a = demo_ball(m, 0, "小球甲", px + s * ux, py + s * uy, r, 1.0, 60, 200, 120);
-    demo_trail(a, PINK);
-    a.live_vector_flags[VEC_V] = 1;
-    a.live_vector_flags[VEC_GRAVITY] = 1;
-    a.live_vector_flags[VEC_NORMAL] = 1;
+    show_motion(a, PINK, {VEC_V, VEC_GRAVITY, VEC_NORMAL});
     MovingObject& b = demo_ball(m, 1, "小球乙", 0, -R, r, 1.0, 230, 200, 60);
-    demo_trail(b, YELLOW);
-    b.live_vector_flags[VEC_V] = 1;
-    b.live_vector_flags[VEC_NORMAL] = 1;
+    show_motion(b, YELLOW, {VEC_V, VEC_NORMAL});
 
     demo_annotation(m, 20, 12, 380, WHITE, "斜轨与圆弧轨道：光滑轨道上两球弹性碰撞");
     demo_text_block(m, 280, 60, GREY, {"斜面上 a = g·sin45°", "到达底部 v = √(2gh)"});
